When someone mistypes an option of one of the example programs, for instance "--prot" instead of "--port", the refusal only says that the option is unknown. The user then has to read the help text to find a slip that the program could point out. An unknown option that is only a small slip away from a known one, "--help" included, should be refused with that known name offered as a question in the same line. The mistyped option must not be accepted in its place, and a word that resembles nothing keeps today's message.

When a name matches no flag, number or directory, TakeOption calls Refuse with "unknown option", the name in quotes, and nothing more. At that point the program holds all the declared names in m_numbers, m_directories and m_flags, yet it uses none of them to help the user. The message repeats the typing error without saying what the right word might have been. The fix belongs at this one return, because this is where the lookup is known to have failed.

I want the refusal to stay a refusal. Accepting "--prot" as "--port" would be convenient, but an option that takes a value writes into a target, and a wrong guess would silently change how the program runs. Accepting unambiguous beginnings of a name is another possible convenience, but it does not help with swapped or wrong letters, and it would make words valid that are refused today. A question added to the same line changes only what the user reads. Parsing still ends with kExitUsage, since the call still returns what Refuse returns.

To decide what is near, I count the letters that have to be added, dropped or changed to turn one name into the other. I also count a swap of two neighbouring letters as a single step. Without that rule "--prot" is two steps away from "--port", as far off as a word with two wrong letters, although a swap is one of the commonest typing slips. A full table of costs is enough here: option names are short, and the work happens once, just before parsing ends.

The limit must depend on the length of the known name, otherwise short options attract unrelated words. I take a quarter of the known name's size, dashes included and rounded down. That gives one step for "--log" and "--port" and two for "--workers". A name with a single letter after the dashes gets a limit of zero and is therefore not offered, which is right, because one changed letter there leaves nothing of the name.

The echo server declares port, workers and log, so it makes a good example. Given "--prot", the reason is now "unknown option '--prot'"; it becomes "unknown option '--prot', did you mean '--port'?", because the swap costs one step and the limit is one. Given "--foo", the nearest name is "--log" at two steps, which is over its limit of one, so the reason remains "unknown option '--foo'". A missing dash is covered as well: "-port" is one added character away from "--port".

"--help" needs separate care. It is handled as a special word and is not looked up among the declared options, so it has to be added to the candidates by hand for "--hlep" to find it. That creates one odd case: a word such as "--help=now" probably arrives here with the name "--help", and asking whether the user meant "--help" would be silly. Skipping candidates at distance zero avoids that, and the message for that word stays as it is today.

When two known names are equally near, the first one in the candidate list wins, because a later name replaces it only if its distance is strictly smaller. I collect numbers first, then directories, then flags, and "--help" last, so the choice is predictable. The comparison takes plain strings, so it can sit beside ParseNumber as a local helper and needs nothing from the private types of Options. The only other needs are the algorithm header for std::min and a sentence in the opening comment, which describes how refusals work.

A test should pin down both sides of the limit: "--prot" offers "--port", while "--foo" offers nothing on the server. It should also check that a mistyped option still yields kExitUsage and that its target is left unwritten, so that the suggestion cannot turn into acceptance. "--hlep" and "--help=now" deserve a case each. Any existing check that compares the entire line for a near miss would have to be looked at, but the text up to the closing quote of the name is unchanged.

@@ -4,16 +4,58 @@
  * the name up among flags, then numbers and directories; other words go to TakeOperand, which
  * takes at most one. Any refusal prints one line through Refuse and ends parsing with kExitUsage;
  * targets already written keep their new values. --help prints the text and returns 0 before later
- * words are read.
+ * words are read. The refusal of an unknown option also offers the nearest known name, if one is
+ * near enough to be a slip of typing.
  */
 #include "options.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cstdio>
 #include <utility>
 
 namespace echo {
 namespace {
+
+// Counts the letters to add, drop or change to turn one text into the other; a swap of two
+// neighbours counts once, so "--prot" is 1 away from "--port".
+std::size_t CountSlips(const std::string& from, const std::string& to) {
+  std::vector<std::vector<std::size_t>> cost(from.size() + 1,
+                                             std::vector<std::size_t>(to.size() + 1));
+  for (std::size_t i = 0; i <= from.size(); ++i) {
+    for (std::size_t j = 0; j <= to.size(); ++j) {
+      if (i == 0 || j == 0) {
+        cost[i][j] = i + j;
+        continue;
+      }
+      const std::size_t change = from[i - 1] == to[j - 1] ? 0 : 1;
+      cost[i][j] = std::min({cost[i - 1][j] + 1, cost[i][j - 1] + 1, cost[i - 1][j - 1] + change});
+      if (i > 1 && j > 1 && from[i - 1] == to[j - 2] && from[i - 2] == to[j - 1]) {
+        cost[i][j] = std::min(cost[i][j], cost[i - 2][j - 2] + 1);
+      }
+    }
+  }
+  return cost[from.size()][to.size()];
+}
+
+// The known name nearest to an unknown one, the first of equals; empty when none is near enough.
+std::string FindNearest(const std::string& name, const std::vector<std::string>& known) {
+  std::string nearest;
+  std::size_t fewest = 0;
+  for (const std::string& candidate : known) {
+    const std::size_t slips = CountSlips(name, candidate);
+    // One slip is allowed per four characters, dashes included. No slip at all means a word like
+    // "--help=x", where offering the same name again would not help.
+    if (slips == 0 || slips > candidate.size() / 4) {
+      continue;
+    }
+    if (nearest.empty() || slips < fewest) {
+      nearest = candidate;
+      fewest = slips;
+    }
+  }
+  return nearest;
+}
 
 // Takes decimal digits only: no sign, no blanks, nothing after the number.
 std::optional<int> ParseNumber(const std::string& text, int least, int most) {
@@ -121,7 +163,20 @@
   const Number* number = FindNumber(name);
   const Directory* directory = FindDirectory(name);
   if (number == nullptr && directory == nullptr) {
-    return Refuse("unknown option '" + name + "'");
+    std::vector<std::string> known;
+    for (const Number& each : m_numbers) {
+      known.push_back(each.name);
+    }
+    for (const Directory& each : m_directories) {
+      known.push_back(each.name);
+    }
+    for (const Flag& each : m_flags) {
+      known.push_back(each.name);
+    }
+    known.push_back("--help");
+    const std::string nearest = FindNearest(name, known);
+    return Refuse("unknown option '" + name + "'" +
+                  (nearest.empty() ? "" : ", did you mean '" + nearest + "'?"));
   }
   std::string text;
   if (equals != std::string::npos) {
